The long-form ECO list test checks the last two rows of the 47-half-move entry only by how they begin, and the final row also by how it ends. A row that loses or garbles moves in between still passes, although carrying long lines over without loss is the point of the test. Those two rows should be checked in full, like the seven rows before them.

The test builds `expected` for the first seven rows, and its loop stops at `row < 7`. Rows 7 and 8, the continuation rows of the "Forty-seven" entry, get weaker treatment. Row 7 only has to start with the indent and "10.", while row 8 has to start with the indent and "18." and end with "24.Ng1". Nothing looks at the moves between those points, and nothing looks at the end of row 7 at all.

The gap is easy to see with concrete rows. If row 7 came out as the indent followed by "10.Ng1 Ng8", with moves 11 to 17 gone, `starts_with(indent + "10.")` would still hold. A row 8 of the indent plus "18.Ng1 Ng8 24.Ng1" would satisfy both of its conditions despite missing five full moves. With complete expected strings, row 7 has to be the indent and then everything from "10.Ng1 Ng8 11.Nf3 Nf6" through "17.Nf3 Nf6", and row 8 has to run from "18.Ng1 Ng8" to "24.Ng1", so both broken rows fail. A stray trailing space on row 7 fails as well.

The prefix checks are probably there because `Dance` can only produce a sequence from move 1, so there is no short way to write the tail of one. I could spell out both rows as literals, but they are long, repetitive knight moves in which a typo is hard to spot. Cutting pieces out of `Dance(47)` by searching for " 10." and " 18." would probably repeat the splitting that the test is meant to judge. Letting `Dance` start at a given full move is cleaner: the move number and the knight's direction depend only on `ply`, so a later start yields exactly the matching tail. A default of 1 keeps the existing calls as they are.

Two details need care. The separator test `ply > 0` has to compare with the first half-move generated, otherwise a sequence starting at move 10 would begin with a space. The end stays a count of half-moves from the start of the game: move 17 ends after half-move 34, so the middle row is `Dance(34, 10)`, and the last row is `Dance(47, 18)`. Since 47 half-moves end with White's move 24, no row for move 26 follows, and that remark belongs beside the last expected row.

Once all nine rows are in `expected`, the separate prefix and suffix checks are covered by the equality check and can go. The loop should be bounded by both vectors, so that a wrong row count still shows which contents differ without reading past either end. The fatal size check has to stay after the loop, because the `ListRowMap` checks that follow rely on the number of rows. Comparing it with `expected.size()` still demands nine rows and ties the count to the list itself.

@@ -17,13 +17,15 @@
 
 using test::TableOf;
 
-// Knight moves out and back: n half-moves, numbered from 1.
-std::string Dance(int plies) {
+// Knight moves out and back: the first `plies` half-moves of the game, numbered from 1, without
+// the full moves before `first_move`.
+std::string Dance(int plies, int first_move = 1) {
     // Even plies are White's and carry the move number ply/2+1. The knights go out on move pairs
-    // 1, 3, 5 and back on 2, 4, 6, so Dance(3) is 1.Nf3 Nf6 2.Ng1.
+    // 1, 3, 5 and back on 2, 4, 6, so Dance(3) is 1.Nf3 Nf6 2.Ng1 and Dance(3, 2) is 2.Ng1.
+    const int first_ply = 2 * (first_move - 1);
     std::string moves;
-    for (int ply = 0; ply < plies; ++ply) {
-        if (ply > 0) moves += ' ';
+    for (int ply = first_ply; ply < plies; ++ply) {
+        if (ply > first_ply) moves += ' ';
         if (ply % 2 == 0) moves += std::to_string(ply / 2 + 1) + ".";
         moves +=
             (ply / 2) % 2 == 0 ? (ply % 2 == 0 ? "Nf3" : "Nf6") : (ply % 2 == 0 ? "Ng1" : "Ng8");
@@ -56,17 +58,17 @@
         "A01 " + Dance(18),
         indent + "10.Ng1",
         "A02 " + Dance(18),
+        // Half-move 34 is Black's 17th move, the last one before the row that begins at move 18.
+        indent + Dance(34, 10),
+        // 47 half-moves end at move 24: there is no move 26 to begin a fourth row.
+        indent + Dance(47, 18),
     };
-    ASSERT_GE(rows.size(), 9u);
-    for (std::size_t row = 0; row < 7 && row < rows.size(); ++row) {
+    // Compare the rows before their number, so that a wrong count still shows what differs.
+    for (std::size_t row = 0; row < expected.size() && row < rows.size(); ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(rows[row], expected[row]);
     }
-    EXPECT_TRUE(rows[7].starts_with(indent + "10.")) << rows[7];
-    EXPECT_TRUE(rows[8].starts_with(indent + "18.")) << rows[8];
-    // 47 half-moves end at move 24: there is no move 26 to begin a fourth row.
-    EXPECT_TRUE(rows[8].ends_with("24.Ng1")) << rows[8];
-    ASSERT_EQ(rows.size(), 9u);
+    ASSERT_EQ(rows.size(), expected.size());
     // The map keeps at least 8 slots beyond the rows written.
     EXPECT_LE(rows.size() + 8, table.ListRowMap().size());
     const std::vector<std::int32_t> entry_of_row = {0, 1, 1, 1, 2, 2, 3, 3, 3};
